The tests for colliders that leave the world, and for callbacks that change the scene while stays are being delivered, only ever use trigger pairs. Solid contacts follow the same rules, but if those rules broke for contacts alone, these tests would still pass. Run the same leave situations and the same mid-delivery changes on solid contacts too. Also check that a contact begins again when either of its sides is deactivated and reactivated. In the leave tests, confirm that the pair has really begun before one side goes. The existing trigger checks must all stay.

The leave test builds a kinematic solid car and a zone that is always `BodyKind::Static` with its trigger flag set to true. The pair it ends is therefore always a trigger pair, and the expectation afterwards spells that out with the literal `".TriggerExit("`. `LeaveCase` has a name, a way of leaving and the `zoneLeaves` flag, so no row can ask for anything else.

The stay-delivery test has the same limit. `Meddler` overrides `OnTriggerStay` and nothing else, and the `make` lambda gives every body `isKinematic = true`. A kinematic body against a static solid reports nothing, so making the zone solid would not be enough: the pair would go silent and the meddling action would never run.

This matters because `PhysicsWorld` stores the kind in each pair and uses it to choose which hook to call. An exit sent from `RemoveCollider`, or a stay that waited because nobody listened, has to recover that kind from somewhere. `QuietStay` holds a slot, a serial and a relative velocity but no kind, so a mistake there could send the wrong callback to a contact listener while every trigger row still passes.

I want the existing scenarios to run for both kinds, not a second set of tests beside them. The rules being checked are the same: the other side hears one exit at once, the pair is forgotten, and later stays reach whoever listens when their turn comes. A copied test body would drift from the first, whereas an extra field on each case struct keeps one body and lets the row say which kind it means.

For `LeaveCase` the field is `kind`, a string of either "Trigger" or "Collision", because the test builds log entries from it directly. For `MeddleCase` a bool named `contact` is enough, since each row already writes its expected log in full. Both fields go last and default to the trigger setup, so the present rows keep their meaning without being touched.

A contact needs a dynamic side. In the leave test I make the zone dynamic and solid when `kind` is "Collision", and leave the car kinematic. The car and the zone share a centre, so the push-out would otherwise try to move the zone. Setting `RigidbodyConstraints::FreezePosition` on its body keeps it in place, so the pair ends because a side leaves and not because the boxes drift apart.

In the stay-delivery test it is simpler to make the cars dynamic, because the zones have no body at all. For a contact row `make` sets `isKinematic` to false, freezes the position and ignores the trigger request, so the zone becomes a static solid. For a trigger row the body is still kinematic and the zone is still a trigger. The frozen position matters here too: the stay is only checked on the second tick, and both boxes must still overlap then.

`Meddler` needs to act on a contact stay as well. I move its body into `ActOnce` and call that from both `OnTriggerStay` and `OnCollisionStay`. The action still runs once, because `act` is moved out and cleared before it is called. Overriding both hooks only affects the object that carries the `Meddler`, so the later zone still has no listener in the rows that depend on that.

Take `CarDeactivated`. Today the zone is a static trigger, the car is deactivated, and the log must be exactly `zone.TriggerExit(car)`. With the new lines `kind` is "Trigger", the same objects are built and the same string is expected. For `ContactCarDeactivated` the zone is a frozen dynamic solid and the log must be exactly `zone.CollisionExit(car)`. The present lines cannot express that row, since the word Trigger is fixed in the expected text.

For the stays, take `ContactListenerAddedWhereNobodyListened`. The nearer zone hears its contact stay, and its callback adds a `Recorder` to the later zone. That later stay was gathered when neither of its sides had a listener, so it is probably held as a `QuietStay`. The expected log is `later.CollisionStay(laterCar)`. With the present `Meddler` and a solid zone the action would never fire and the log would be empty.

I also want the leave test to prove its starting point. At present it calls `Tick()` and looks at nothing before the leaver goes. I replace that with a check on the logged step: the car's enter and then the zone's enter, each with the row's kind, and a pair count of 1. The car's collider registers first, which fixes that order. If a contact setup were wrong and reported nothing, the failure would then point at the setup instead of at the exit.

Coming back needs its own short test. A frozen dynamic block overlaps a static wall, and each of them in turn is deactivated and reactivated. While one is away a step logs nothing and the pair count is 0; on return both sides log `CollisionEnter`, and the step after that logs `CollisionStay`. I sort those logs because a side that rejoins gets a new registration, which probably changes which side is told first. Doing both sides matters because only the block has a body, so its return re-registers a `Rigidbody` as well as a collider.

For the leave rows I repeat all the ways of leaving for the car. For the zone I include deactivation and destruction, plus its collider being disabled or destroyed while its dynamic body stays behind. Among the stay rows I add one in which the later car's collider is disabled in the callback. The later zone must then hear only the exit, the same result as when the whole car is deactivated.

None of this needs a change outside the tests, because `BodyKind`, `Recorder` and `TickLog` already provide what the contact rows need. What the tests should pin down is the exact log in each case, since an extra stay after an exit or a trigger callback on a contact would both show up there. I leave relative velocity alone, because the boxes stand still and the recorder does not log it.

@@ -114,6 +114,7 @@
     const char* name;
     Leave how;
     bool zoneLeaves;  // false: the car leaves
+    const char* kind = "Trigger";  // or "Collision": the zone is then a solid, dynamic block
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
@@ -129,9 +130,15 @@
     GameObject* holder = GameObject::Create("holder");
     GameObject* car = Box("car", {0, 0, 0}, BodyKind::Kinematic, false, Vec3::one(),
                           c.zoneLeaves ? nullptr : holder->transform());
-    GameObject* zone = Box("zone", {0, 0, 0}, BodyKind::Static, true, {3, 1, 3},
-                           c.zoneLeaves ? holder->transform() : nullptr);
-    Tick();
+    const std::string kind = c.kind;
+    const bool contact = kind == "Collision";
+    GameObject* zone = Box("zone", {0, 0, 0}, contact ? BodyKind::Dynamic : BodyKind::Static,
+                           !contact, {3, 1, 3}, c.zoneLeaves ? holder->transform() : nullptr);
+    // A contact needs a dynamic side; frozen, it is not pushed out of the car.
+    if (contact)
+        zone->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePosition;
+    EXPECT_EQ(TickLog(), (Log{"car." + kind + "Enter(zone)", "zone." + kind + "Enter(car)"}));
+    EXPECT_EQ(world().pairCount(), 1u);
     GameObject* leaver = c.zoneLeaves ? zone : car;
     std::string stayer = c.zoneLeaves ? "car" : "zone";
     std::string gone = leaver->name;
@@ -155,7 +162,7 @@
             engine.Frame(0.001);
             break;
     }
-    EXPECT_EQ(log, (Log{stayer + ".TriggerExit(" + gone + ")"}));
+    EXPECT_EQ(log, (Log{stayer + "." + kind + "Exit(" + gone + ")"}));
     EXPECT_EQ(world().pairCount(), 0u);  // the ended pair is forgotten, not only silent
     EXPECT_EQ(TickLog(), Log{});
 }
@@ -168,7 +175,21 @@
                       LeaveCase{"CarDestroyed", Leave::Destroy, false},
                       LeaveCase{"CarColliderDestroyed", Leave::DestroyCollider, false},
                       LeaveCase{"ZoneDeactivated", Leave::Deactivate, true},
-                      LeaveCase{"ZoneDestroyed", Leave::Destroy, true}),
+                      LeaveCase{"ZoneDestroyed", Leave::Destroy, true},
+                      LeaveCase{"ContactCarDeactivated", Leave::Deactivate, false, "Collision"},
+                      LeaveCase{"ContactCarParentDeactivated", Leave::DeactivateParent, false,
+                                "Collision"},
+                      LeaveCase{"ContactCarColliderDisabled", Leave::DisableCollider, false,
+                                "Collision"},
+                      LeaveCase{"ContactCarDestroyed", Leave::Destroy, false, "Collision"},
+                      LeaveCase{"ContactCarColliderDestroyed", Leave::DestroyCollider, false,
+                                "Collision"},
+                      LeaveCase{"ContactZoneDeactivated", Leave::Deactivate, true, "Collision"},
+                      LeaveCase{"ContactZoneColliderDisabled", Leave::DisableCollider, true,
+                                "Collision"},
+                      LeaveCase{"ContactZoneDestroyed", Leave::Destroy, true, "Collision"},
+                      LeaveCase{"ContactZoneColliderDestroyed", Leave::DestroyCollider, true,
+                                "Collision"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(PhysicsTest, ReactivatedColliderEntersAgain) {
@@ -183,6 +204,30 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Log{"car.TriggerEnter(zone)", "zone.TriggerEnter(car)"}));
     EXPECT_EQ(world().pairCount(), 1u);
+}
+
+// The same for a contact, whichever side goes: the dynamic block and the
+// static wall it stands in each leave and return, and the contact begins anew.
+TEST_F(PhysicsTest, ReactivatedSideOfAContactEntersAgain) {
+    GameObject* block = Box("block", {0, 0, 0}, BodyKind::Dynamic);
+    // Frozen, so that no push-out ends the overlap.
+    block->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePosition;
+    GameObject* wall = Box("wall", {0, 0, 0.5f});
+    Tick();
+    for (GameObject* side : {block, wall}) {
+        SCOPED_TRACE(side->name);
+        side->SetActive(false);
+        EXPECT_EQ(TickLog(), Log{});
+        EXPECT_EQ(world().pairCount(), 0u);
+        side->SetActive(true);
+        Log got = TickLog();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (Log{"block.CollisionEnter(wall)", "wall.CollisionEnter(block)"}));
+        EXPECT_EQ(world().pairCount(), 1u);
+        got = TickLog();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (Log{"block.CollisionStay(wall)", "wall.CollisionStay(block)"}));
+    }
 }
 
 // The car's collider sits on a child; the car's own object (with the body)
@@ -454,7 +499,9 @@
 // Does one thing to the scene the first time it hears a stay.
 struct Meddler : Component {
     std::function<void()> act;
-    void OnTriggerStay(Collider*) override {
+    void OnTriggerStay(Collider*) override { ActOnce(); }
+    void OnCollisionStay(const Collision&) override { ActOnce(); }
+    void ActOnce() {
         if (!act) return;
         auto once = std::move(act);
         act = nullptr;
@@ -467,6 +514,7 @@
     // Given the meddling zone, the later zone and the car in it, and the log.
     void (*act)(GameObject* zone, GameObject* later, GameObject* laterCar, Log* log);
     Log want;
+    bool contact = false;  // solid zones and dynamic cars, so that the stays are contacts
 };
 void PrintTo(const MeddleCase& c, std::ostream* os) {
     *os << c.name;
@@ -480,11 +528,16 @@
 TEST_P(Meddling, StaysReachTheListenersThereAreWhenTheirTurnComes) {
     const MeddleCase& c = GetParam();
     // Two pairs along the road; the nearer one's zone meddles.
-    auto make = [](const std::string& name, float z, bool trigger, bool body) {
+    auto make = [&c](const std::string& name, float z, bool trigger, bool body) {
         GameObject* go = GameObject::Create(name);
         go->transform()->localPosition = {0, 0, z};
-        if (body) go->AddComponent<Rigidbody>()->isKinematic = true;
-        go->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2}, trigger);
+        if (body) {
+            auto* rb = go->AddComponent<Rigidbody>();
+            rb->isKinematic = !c.contact;
+            // A dynamic car would otherwise be pushed out of its solid zone.
+            if (c.contact) rb->constraints = RigidbodyConstraints::FreezePosition;
+        }
+        go->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2}, trigger && !c.contact);
         return go;
     };
     make("car", 0, false, true);
@@ -526,5 +579,43 @@
         MeddleCase{"OtherSideDeactivated",
                    true,
                    [](GameObject*, GameObject*, GameObject* car, Log*) { car->SetActive(false); },
-                   {"later.TriggerExit(laterCar)"}}),
+                   {"later.TriggerExit(laterCar)"}},
+        MeddleCase{"ContactListenerAddedWhereNobodyListened",
+                   false,
+                   [](GameObject*, GameObject* later, GameObject*, Log* log) {
+                       later->AddComponent<Recorder>(log);
+                   },
+                   {"later.CollisionStay(laterCar)"},
+                   true},
+        MeddleCase{"ContactListenerAddedBesideTheOneHearing",
+                   false,
+                   [](GameObject* zone, GameObject*, GameObject*, Log* log) {
+                       zone->AddComponent<Recorder>(log);
+                   },
+                   {"zone.CollisionStay(car)"},
+                   true},
+        MeddleCase{"ContactListenerDisabled",
+                   true,
+                   [](GameObject*, GameObject* later, GameObject*, Log*) {
+                       later->GetComponent<Recorder>()->SetEnabled(false);
+                   },
+                   {},
+                   true},
+        MeddleCase{"ContactListenersObjectAskedToGo",
+                   true,
+                   [](GameObject*, GameObject* later, GameObject*, Log*) { Destroy(later); },
+                   {},
+                   true},
+        MeddleCase{"ContactOtherSideDeactivated",
+                   true,
+                   [](GameObject*, GameObject*, GameObject* car, Log*) { car->SetActive(false); },
+                   {"later.CollisionExit(laterCar)"},
+                   true},
+        MeddleCase{"ContactOtherSidesColliderDisabled",
+                   true,
+                   [](GameObject*, GameObject*, GameObject* car, Log*) {
+                       car->GetComponent<BoxCollider>()->SetEnabled(false);
+                   },
+                   {"later.CollisionExit(laterCar)"},
+                   true}),
     [](const auto& tp) { return std::string(tp.param.name); });
